Live backups of a running game are always pruned to the same fixed number, so players who save often lose restore points they want. Let ARDENTIDE_LIVE_BACKUPS_KEPT set how many stay per game, as a whole number of at least 2. Without a valid value, today's number applies.

After a live backup is written, `WriteLiveBackup` calls `PruneIn(folder, name, kBackupsKept)`. `kBackupsKept` is a compile-time constant of 10, so the eleventh backup of a game always pushes one out. For a running game these backups matter more than usual: a write that fails part-way leaves the game's memory changed, and a backup is what puts it back. A player who saves every few minutes has no way to keep a longer history, and one who is short of space has no way to keep a smaller one.

I read the number from the environment at the moment of pruning. The alternative is another parameter on `WriteLiveBackup`, but the live source calls that function without any count, so the parameter would do nothing until its callers and some settings code changed too. Raising `kBackupsKept` would impose one choice on everybody, and that constant is also the default for the backups of ordinary files, which should stay as they are. The variable's name says that it concerns live backups alone.

The value needs strict parsing, because a misread number deletes backups. `std::from_chars` into an `int` reports an empty text and a number too large for `int` as errors, and comparing its stop position with the end of the text rejects trailing characters. The minimum is 2 because the pruning keeps both the oldest and the newest backup, so a smaller count could not be honoured. Anything unusable falls back to `kBackupsKept`, so a rejected value never prunes harder than today. With the variable set to `25`, the present call still passes 10, while the new one passes 25. With `25x`, `1` or an empty value, the new call passes 10, exactly as when the variable is unset.

A lower value takes effect at the next live backup of a game, since that is when this pruning runs. A test should set the variable to 3, write five live backups of one game at different seconds, and expect the first and the last two to remain. It should also check that `25x` and `1` still leave ten out of twelve, and restore the environment afterwards so that other live tests see the default.

@@ -3,6 +3,7 @@
 #include "stores/source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +84,21 @@
     return found;
 }
 
+// How many live backups of each game are kept: what ARDENTIDE_LIVE_BACKUPS_KEPT says, a whole
+// number of 2 or more (the oldest and the newest always stay), or kBackupsKept without it. Any
+// other value counts as not set, so that a slip never removes more than the default does.
+int LiveBackupsKept() {
+    const char* set = std::getenv("ARDENTIDE_LIVE_BACKUPS_KEPT");
+    if (set == nullptr)
+        return kBackupsKept;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int kept = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kept);
+    const bool usable = error == std::errc() && stop == end && kept >= 2;
+    return usable ? kept : kBackupsKept;
+}
+
 // Keeps the oldest backup, the file as it was before the editor first changed it, and the newest
 // ones, keep in all: a run of saves can never push the way back to the start out. Nothing is
 // removed unless the whole folder was read, so that a partial list never picks the wrong ones.
@@ -241,7 +257,7 @@
     NewBackup written = WriteNewBackup(names, content, kLiveBackupMode);
     if (written.failure)
         return failed(written.target, std::move(written.failure->report));
-    PruneIn(folder, name, kBackupsKept);
+    PruneIn(folder, name, LiveBackupsKept());
     result.path = written.target.string();
     return result;
 }
